The focus tests do not pin down the rules they describe. The comment on the weight table says each quick answer at the end halves the weight, but the program divides by one more than the run's length, and no row tells the two apart. Correct the comment and cover runs of two, three and seven quick answers, along with the recent misses, slow answers and streak reported beside a weight. Also cover chances in proportion to weights, one random number per draw, a single admitted card, what a draw records, and the order, limit and selection of cards to practise.

The table of weights is where I start, because its comment gives a rule that a reader would take as the specification. It says the sum is "halved for each quick answer at the end of the list, three times at most". The header music/focus.h states another divisor: one plus the right, quick answers in a row at the end, at most 7. Both cannot be right for every list, and the table does not show which one holds.

The present rows hide the difference. A run of one quick answer gives a divisor of 2 under either rule, so {Q} is 0.5 and {M, Q} is 1.5 both ways. The rows with eight or more quick answers at the end reach the floor of 1/8 under both rules as well. Every other row ends in a miss or a slow answer, or is empty, so its divisor is 1. The two rules part only for runs of two to six.

Take {Q, Q}. Halving twice gives 0.25, while dividing by 1 + 2 gives one third. For {M, Q, Q} the sum is 3, so halving gives 0.75 and division gives 1. For {M, S, Q, Q, Q} the sum is 4, so halving gives 0.5 and division by 4 gives 1. Each of these lists makes a row that passes under the real rule and would fail if someone "corrected" the code to match the old comment.

I also want the edge of the window from the inside. The row with two old misses and eight quick answers shows that misses drop out, but no row ending in a quick answer shows that the eighth answer back still counts. A miss followed by seven quick answers does that: the miss stays within the last eight, the run is exactly seven, and the weight is 3/8. If the window were one answer short, the same list would give 1/8.

A FocusWeight carries more than the weight. It also holds recent_misses, recent_slow and streak, which explain how the number came about. The loop compares seen and misses with the answer list, but not these three. Two errors that cancel out in the weight would slip through, and so would a weight that is right beside a wrong explanation. I therefore give each row its own expected values for the three fields.

The streak needs some care. The weight counts at most seven quick answers, but the header does not say whether the streak field itself stops there or goes on to eight or more. I do not want a test that settles a question the interface leaves open. Comparing the smaller of w.streak and kLongestCountedStreak with the expected value pins down what matters for the weight and accepts either reading. std::min and the existing std::count both belong to <algorithm>, so I include that header directly.

Next is the draw. The test over the long record shows tendencies, and its loop rejects an immediate repeat. Tendencies do not prove proportion, though: a draw that squared the weights would still favour missed cards. The header promises chances in proportion to the weights, so I want a small case where the expected counts can be worked out by hand.

Three adjacent treble cards in C serve well: one missed, one answered slowly, one never asked, with weights 3, 2 and 1. Over 6000 draws with no card shown last, I expect about 3000, 2000 and 1000. With the missed card set as shown last, it must not come at all, and the other two share the draws 2 to 1, so about 4000 and 2000. I reset last_shown before each draw, because a draw overwrites it and the left-out card would otherwise change each time.

Such a test must not be fragile. The largest standard deviation among these counts belongs to the card with an even chance and is just under 39, so a margin of 200 is more than five of them. The seed is fixed as well, so a given build always produces the same counts. The margin is still tight enough to catch a wrong rule: squared weights, 9 to 4 to 1, would put the missed card near 3857 instead of 3000.

Two smaller promises of the draw belong beside this. It uses one random number, which matters because anything drawn afterwards from the same generator depends on it. Two generators with the same seed, one used for 50 draws and the other simply stepped 50 times, must then give the same next value. The other promise is the exception to leaving out the last card: when the range admits a single card, that card has to keep coming. A range from 10 to 10 in the key of C gives exactly that case.

In the loop over the long record, the result of choose_focused_card is reduced to its card at once, so the weight returned with it goes unread. I keep the whole FocusedCard and check that history holds the same card and the same weight as shown last, and that this weight equals focus_weight for the card. This fits there better than in a separate test, because over 2000 draws the loop meets missed, known and never asked cards.

The comment in the record fixture says the weight is "15 or more". With ten misses among twelve answers and answer 5 right, the last eight hold seven misses and end in one, so the weight is exactly 1 + 2 * 7 = 15. I state that figure, and the practice list test checks it together with the 12 answers seen and the 7 recent misses. The card answered slowly once is checked there too, with weight 2 and one slow answer.

The list of cards to practise also has rules that its present test barely touches, since it has two cards of very different weight and a restriction that matches neither. I build a history with two cards at weight 3, one at 2, one at 1.5 and one back at exactly 1. The bass card comes before the treble card of equal weight, because bass_clef is the smaller clef value in card order. The card at 1 stays out, because only weights above 1 qualify.

That same history lets me check the limit and the restriction together. A limit of 2 has to keep the two heaviest cards, not any two. Restricting the list to three cards, one of them the card at weight 1, has to return the other two by weight, not in the order asked for. I pass those three in card order, so the test relies on nothing about an unsorted restriction. Everything here goes through functions the header already declares, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,23 +29,29 @@
     struct Case {
         Outcomes answers;
         double weight;
+        int recent_misses, recent_slow, streak;
         const char* why;
     };
     // The rows fit one rule over the last eight answers: 1, plus 2 for a miss and 1 for a slow
-    // answer, halved for each quick answer at the end of the list, three times at most. So {M, Q}
-    // is (1 + 2) / 2 = 1.5, eight misses give 1 + 16 = 17, and {S, Q, S} is 1 + 1 + 1 = 3, as its
-    // quick answer is not at the end.
+    // answer, divided by 1 plus the number of quick answers at the end of the list, seven of them
+    // at most. So {M, Q} is (1 + 2) / 2 = 1.5, {M, Q, Q} is (1 + 2) / 3 = 1, eight misses give
+    // 1 + 16 = 17, and {S, Q, S} is 1 + 1 + 1 = 3, as its quick answer is not at the end. Runs of
+    // two and three tell this rule from one that halves the weight for each quick answer.
     const Case cases[] = {
-        {{}, 1, "never asked"},
-        {{M}, 3, "one miss"},
-        {{S}, 2, "one slow answer"},
-        {{Q}, 0.5, "one quick answer"},
-        {{M, Q}, 1.5, "a miss, then right and quick"},
-        {{M, M, M, M, M, M, M, M}, 17, "eight misses"},
-        {{Q, Q, Q, Q, Q, Q, Q, Q, Q, Q, Q, Q}, 1.0 / 8, "right and quick again and again"},
-        {{M, M, Q, Q, Q, Q, Q, Q, Q, Q}, 1.0 / 8, "old misses forgotten after eight answers"},
-        {{Q, Q, Q, Q, Q, Q, Q, M}, 3, "a miss ends the run of quick answers"},
-        {{S, Q, S}, 3, "slow answers add, a quick one between them counts for nothing"},
+        {{}, 1, 0, 0, 0, "never asked"},
+        {{M}, 3, 1, 0, 0, "one miss"},
+        {{S}, 2, 0, 1, 0, "one slow answer"},
+        {{Q}, 0.5, 0, 0, 1, "one quick answer"},
+        {{Q, Q}, 1.0 / 3, 0, 0, 2, "two quick answers divide by three"},
+        {{M, Q}, 1.5, 1, 0, 1, "a miss, then right and quick"},
+        {{M, Q, Q}, 1, 1, 0, 2, "two quick answers make up for a miss"},
+        {{M, S, Q, Q, Q}, 1, 1, 1, 3, "three make up for a miss and a slow answer"},
+        {{M, Q, Q, Q, Q, Q, Q, Q}, 3.0 / 8, 1, 0, 7, "the oldest of eight answers still counts"},
+        {{M, M, M, M, M, M, M, M}, 17, 8, 0, 0, "eight misses"},
+        {{Q, Q, Q, Q, Q, Q, Q, Q, Q, Q, Q, Q}, 1.0 / 8, 0, 0, 7, "right and quick over and over"},
+        {{M, M, Q, Q, Q, Q, Q, Q, Q, Q}, 1.0 / 8, 0, 0, 7, "old misses forgotten after eight"},
+        {{Q, Q, Q, Q, Q, Q, Q, M}, 3, 1, 0, 0, "a miss ends the run of quick answers"},
+        {{S, Q, S}, 3, 0, 2, 0, "slow answers add, a quick one between counts for nothing"},
     };
     const CardKey card{treble_clef, 10, "C"};
     for (const Case& c : cases) {
@@ -58,6 +65,11 @@
         // them.
         EXPECT_EQ(w.seen, int64_t(c.answers.size())) << c.why;
         EXPECT_EQ(w.misses, std::count(c.answers.begin(), c.answers.end(), M)) << c.why;
+        // What made the weight comes from the last eight answers alone. Quick answers beyond the
+        // seventh do not change the weight, so a longer run is compared as seven.
+        EXPECT_EQ(w.recent_misses, c.recent_misses) << c.why;
+        EXPECT_EQ(w.recent_slow, c.recent_slow) << c.why;
+        EXPECT_EQ(std::min(w.streak, kLongestCountedStreak), c.streak) << c.why;
     }
 }
 
@@ -122,6 +134,65 @@
         for (int i = 0; i < 20000; ++i) drawn.insert(card_key(choose_card(settings, random)));
         EXPECT_EQ(admitted, drawn) << "selection " << c.selection_index;
     }
+}
+
+// Three treble cards in C that weigh 3, 2 and 1.
+struct ThreeCards {
+    const CardSettings settings{1, treble_clef_mode, 8, {9, 11}};
+    const CardKey missed{treble_clef, 9, "C"};
+    const CardKey slow{treble_clef, 10, "C"};
+    const CardKey unasked{treble_clef, 11, "C"};
+    CardHistory history;
+
+    ThreeCards() {
+        add_answer(history, missed, M);
+        add_answer(history, slow, S);
+    }
+};
+
+TEST(FocusDraw, TheChancesAreInProportionToTheWeights) {
+    ThreeCards three;
+    constexpr int kDraws = 6000;
+    // The largest standard deviation of the counts below is under 39, so this is over five.
+    constexpr int kMargin = 200;
+    Random random(11);
+    auto counts = [&](const std::optional<CardKey>& last) {
+        std::map<CardKey, int> drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            // Set before every draw, because the draw puts its own card there.
+            three.history.last_shown = last;
+            ++drawn[card_key(choose_focused_card(three.settings, three.history, random).card)];
+        }
+        return drawn;
+    };
+    auto all_three = counts(std::nullopt);
+    EXPECT_NEAR(all_three[three.missed], kDraws * 3 / 6, kMargin);
+    EXPECT_NEAR(all_three[three.slow], kDraws * 2 / 6, kMargin);
+    EXPECT_NEAR(all_three[three.unasked], kDraws * 1 / 6, kMargin);
+    // Without the card shown last, the other two share the draws by their own weights.
+    auto other_two = counts(three.missed);
+    EXPECT_EQ(other_two.count(three.missed), 0u);
+    EXPECT_NEAR(other_two[three.slow], kDraws * 2 / 3, kMargin);
+    EXPECT_NEAR(other_two[three.unasked], kDraws * 1 / 3, kMargin);
+}
+
+TEST(FocusDraw, ADrawTakesOneRandomNumber) {
+    ThreeCards three;
+    Random used(5), counted(5);
+    for (int i = 0; i < 50; ++i) {
+        choose_focused_card(three.settings, three.history, used);
+        counted.next();
+    }
+    EXPECT_EQ(used.next(), counted.next());
+}
+
+TEST(FocusDraw, TheOnlyAdmittedCardComesAgainAndAgain) {
+    const CardSettings settings{1, treble_clef_mode, 8, {10, 10}};
+    const CardKey only{treble_clef, 10, "C"};
+    CardHistory history;
+    Random random(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(card_key(choose_focused_card(settings, history, random).card), only);
 }
 
 // A record of 12 answers to one card, 10 of them missed, and 30 right and
@@ -155,7 +226,7 @@
             out << answer_line(a);
         };
         // Answers 0 and 5 are right and the other ten missed. The last eight are answers 4 to 11,
-        // seven of them misses, which puts the weight at 15 or more.
+        // seven of them misses and the latest a miss, so the weight is 1 + 2 * 7 = 15.
         for (int i = 0; i < 12; ++i) answer(kMissed.position, i == 0 || i == 5, 1500, i);
         // A line that is no answer. The reader has to pass over it without a message, since
         // history() expects an empty error text.
@@ -199,7 +270,12 @@
     std::optional<CardKey> last;
     for (int i = 0; i < kDraws; ++i) {
         ++plain[card_key(choose_card(settings, plain_random))];
-        const CardKey card = card_key(choose_focused_card(settings, h, focused_random).card);
+        const FocusedCard draw = choose_focused_card(settings, h, focused_random);
+        const CardKey card = card_key(draw.card);
+        // The history keeps the chosen card and its weight as the ones shown last.
+        EXPECT_EQ(card, h.last_shown);
+        EXPECT_DOUBLE_EQ(draw.why.weight, focus_weight(h, card).weight);
+        EXPECT_DOUBLE_EQ(h.last_weight.weight, draw.why.weight);
         ++focused[card];
         EXPECT_NE(card, last) << "the card just shown came again at draw " << i;
         last = card;
@@ -245,9 +321,39 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].card, kMissed);
     EXPECT_EQ(card_name(next[1].card), "F#3 bass, in D");
+    // Each card comes with what made its weight.
+    EXPECT_DOUBLE_EQ(next[0].why.weight, 15);
+    EXPECT_EQ(next[0].why.seen, 12);
+    EXPECT_EQ(next[0].why.recent_misses, 7);
+    EXPECT_DOUBLE_EQ(next[1].why.weight, 2);
+    EXPECT_EQ(next[1].why.recent_slow, 1);
     EXPECT_TRUE(cards_to_practise(h, {{treble_clef, 1, "C"}}, 3).empty())
         << "only among the cards asked for";
 }
 
+TEST(FocusPractise, TheHeaviestCardsComeFirstAndTiesGoInCardOrder) {
+    const CardKey bass_missed{bass_clef, 20, "C"};
+    const CardKey treble_missed{treble_clef, 4, "C"};
+    const CardKey slow{treble_clef, 2, "C"};
+    const CardKey mending{treble_clef, 1, "C"};  // weight 1.5
+    const CardKey mended{treble_clef, 3, "C"};   // weight 1, which is not above 1
+    CardHistory h;
+    add_answer(h, treble_missed, M);
+    add_answer(h, bass_missed, M);
+    add_answer(h, slow, S);
+    for (AnswerOutcome o : {M, Q}) add_answer(h, mending, o);
+    for (AnswerOutcome o : {M, Q, Q}) add_answer(h, mended, o);
+    auto cards = [&](const std::vector<CardKey>& among, size_t most) {
+        std::vector<CardKey> found;
+        for (const CardToPractise& c : cards_to_practise(h, among, most)) found.push_back(c.card);
+        return found;
+    };
+    using Cards = std::vector<CardKey>;
+    EXPECT_EQ(cards({}, 9), (Cards{bass_missed, treble_missed, slow, mending}));
+    EXPECT_EQ(cards({}, 2), (Cards{bass_missed, treble_missed})) << "the limit keeps the heaviest";
+    // The restriction only selects: the order is still by weight.
+    EXPECT_EQ(cards({slow, mended, treble_missed}, 9), (Cards{treble_missed, slow}));
+}
+
 }  // namespace
 }  // namespace vmf
